The discovery tests leave gaps around the choice of a node. The table of choice cases sends a single answer per row, so no row covers a login that hears several nodes, some of them unsuitable. The test for answers outside a login starts at stage 0, where a wrongly reset stage would go unnoticed. Please cover choosing among several answers, the rule for which nodes can serve downloads, a full node list, and what the node context says about recorded nodes and the chosen one. Add the missing short-answer parsing cases too. Existing checks must stay, and the program itself must not change.

The tests in question drive the discovery through a small fixture, `Discovery`, which holds the node context, the file stage and the digest of the cached pack. Its `take()` parses one datagram and hands it to `NodeDiscovery::take`. The `choose()` test does this once per row and then expects exactly one node and an index of 0 or -1. That pins down how one answer is judged, but not how a login picks among the nodes that reply to the same request.

Several replies to one request are the normal case for a wall with more than one node. The declared contract is that discovery records each node once per address and chooses the first node that can serve downloads. "First" only has meaning over a sequence, and an index of 0 is also what a careless implementation gives if it always points at the start of the list. A table of answer sequences separates the two.

I considered extending `choose_data()` with a list column instead of adding a second table. The existing rows vary the starting stage and the digest, and they read well as single answers. Turning each of them into a one-element list would blur that and touch rows that need no change. A separate table, always starting at stage 1 with the digest "ours", keeps both readable.

In the new table each answer comes from its own address, and the row names the position of the answer that should be chosen, or -1 for none. The test then needs a single expected file name: the answer at that position must return it and every other answer must return an empty text. This also pins down when the request is made, because a file returned one answer too early or too late fails at that answer.

Take the sequence with ids 100, -1, 7 and 8, where the third answer carries state 0 and all four carry the digest "ours". The present single-answer table has no way to express this. With the new row the first three answers must return nothing and the fourth must return "config_host.cfg". Four nodes must be recorded, the index must be 3, and the stage must still be 1.

Digests need their own sequences. If an unsuitable node announces "other" and a suitable one then announces "0", the stage and our digest must survive, because the unsuitable node has no say in them. In the opposite direction, a suitable node that announces "other" must lead to "pic.dat", stage 0 and the digest "other", and a third node that announces "third" must not replace that digest. A last row with no suitable node checks that the stage and the digest stay untouched when nothing is chosen.

The suitability rule has a function of its own, `canServeDownloads()`, and I want it tested directly as well as through the choice. Ids "-1" and "100" and the state "0" rule a node out. The interesting rows are the near misses: ids "1", "10" and "1000", a node whose name is "100", and a digest of "0" must all still be accepted. They would catch a prefix match or a comparison against the wrong field. In `choose()` I also compare this function with the row's `chosen` value, so the rule and the decision cannot drift apart.

The test for answers outside a login has a blind spot. It starts at stage 0, sends the digest "other" with choosing disallowed, and checks the node count, the index and the digest. It never looks at the stage. Adding a stage check alone would not help much, because a faulty reset moves the stage to 0, which is where it already is.

I therefore run that test from stage 1 and from stage 0 and expect the starting value back each time. Suppose the discovery wrongly reset the stage but left the digest alone. Under the present checks that fault passes. Starting from 1, the new check finds 0 instead of 1 and fails. Keeping stage 0 in the loop means the case covered today is still covered.

The node list has a declared limit, `NodeDiscovery::maxNodes`, and that deserves a test. I choose the first node, fill the list up to the limit with other addresses, and send one answer more with a foreign digest. The size must stay at the limit, and the chosen node, the stage and the digest must be unchanged. Because a node is already chosen before the list fills, the expectation that later answers ask for no file rests on a rule that holds anyway. What should happen when a full list has no chosen node is less clearly stated, so I leave that out.

That test needs thousands of distinct senders, while `take()` accepts the address only as a `const char *`. I give it an overload that takes a `QString` and let the existing form forward to it, so the calls with literal addresses compile as before. A helper builds the address from a number using its quotient and remainder by 250, so two different numbers never share an address. For the numbers used here both parts stay within the range of an address byte.

The tests so far read `nodeIndex` directly, while `NodeContext` also offers `chosenNode()`, which turns the index into a record or a null pointer. I add checks where the state is already set up: in `choose()`, after the second address in `sameAddressOnce()`, and after the later answers. In `sameAddressOnce()` the chosen node sits at index 1, so the record must carry id "7" and not the id "100" stored first. I verify the pointer before reading through it, so a failure is reported and does not crash the run.

The context also answers whether a sender is one of our own peers, meaning the host server or a recorded node. The test walks through this as the state grows: nobody is known at first, then the server, then a chosen node, then an unsuitable one. An empty sender must be refused even while the server address is still empty, since those two texts are equal. An address that merely extends a recorded one by a digit must be refused too.

Two short datagrams complete the parsing table. "{n}" must give the text "n" with an empty id, state and digest, and "{}" must give four empty texts. The existing rows go from an answer with an id straight to a single byte or none, so these two lengths are missing between them. The comment above the short rows has to mention the pair of braces as well. The summary comment on the test class should also name the new subjects, so that it still describes what the class covers.

@@ -7,7 +7,8 @@
 
 #include <QtTest>
 
-// Covers answer parsing, the choice of a node from discovery answers, the lock-out arithmetic of
+// Covers answer parsing, which nodes can serve downloads, the choice of a node from one or several
+// discovery answers, what NodeContext tells of the recorded nodes, the lock-out arithmetic of
 // LoginGuard and how LoginFlow counts refused account checks.
 class TstDiscovery : public QObject
 {
@@ -15,11 +16,17 @@
 private slots:
     void parse_data();
     void parse();
+    void canServeDownloads_data();
+    void canServeDownloads();
     void choose_data();
     void choose();
+    void chooseAmongSeveral_data();
+    void chooseAmongSeveral();
     void sameAddressOnce();
     void laterAnswersDoNotResetTheStage();
     void noChoiceOutsideALogin();
+    void fullListKeepsTheChosenNode();
+    void recordedNodesArePeers();
     void lockout_data();
     void lockout();
     void countFailure_data();
@@ -54,6 +61,10 @@
                               << "7"
                               << ""
                               << "";
+    QTest::newRow("name only") << QByteArray("{n}") << "n"
+                               << ""
+                               << ""
+                               << "";
     // The explicit length 13 keeps the bytes after the embedded zero in the QByteArray, so the row
     // checks that the parser stops there and yields "n;7;1,ab", not that the zero was never there.
     QTest::newRow("zero byte ends the text") << QByteArray("{n;7;1,ab\0cd}", 13) << "n;7;1,ab"
@@ -63,7 +74,12 @@
     QTest::newRow("utf8 name") << QByteArray("{\xe8\x8a\x82;3;1,0}") << QStringLiteral("\u8282;3;1,0") << "3"
                                << "1"
                                << "0";
-    // A lone opening brace, or no bytes at all, must give empty fields for every column.
+    // A pair of braces, a lone opening brace or no bytes at all must give empty fields for every
+    // column.
+    QTest::newRow("braces only") << QByteArray("{}") << ""
+                                 << ""
+                                 << ""
+                                 << "";
     QTest::newRow("one byte") << QByteArray("{") << ""
                               << ""
                               << ""
@@ -86,6 +102,31 @@
     QCOMPARE(a.id, id);
     QCOMPARE(a.state, state);
     QCOMPARE(a.md5, md5);
+}
+
+// Ids "-1" and "100" and the state "0" rule a node out. The near misses (ids that share digits with
+// "100", the name "100", an md5 of "0") must not.
+void TstDiscovery::canServeDownloads_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("serves");
+    QTest::newRow("id 7") << QByteArray("{n;7;1,abc}") << true;
+    QTest::newRow("id 100") << QByteArray("{n;100;1,abc}") << false;
+    QTest::newRow("id -1") << QByteArray("{n;-1;1,abc}") << false;
+    QTest::newRow("state 0") << QByteArray("{n;7;0,abc}") << false;
+    QTest::newRow("id 100 and state 0") << QByteArray("{n;100;0,abc}") << false;
+    QTest::newRow("id 1") << QByteArray("{n;1;1,abc}") << true;
+    QTest::newRow("id 10") << QByteArray("{n;10;1,abc}") << true;
+    QTest::newRow("id 1000") << QByteArray("{n;1000;1,abc}") << true;
+    QTest::newRow("name 100") << QByteArray("{100;7;1,abc}") << true;
+    QTest::newRow("md5 0") << QByteArray("{n;7;1,0}") << true;
+}
+
+void TstDiscovery::canServeDownloads()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, serves);
+    QCOMPARE(DiscoveryAnswer::parse(datagram).canServeDownloads(), serves);
 }
 
 // In these rows, id 100 or -1 and state 0 are never chosen. An md5 of "0" or the cached digest
@@ -122,12 +163,22 @@
 struct Discovery {
     explicit Discovery(int stage) : stage(stage) {}
 
+    // The address of the sender with that number; different numbers give different addresses.
+    static QString address(int number)
+    {
+        return QStringLiteral("10.0.%1.%2").arg(number / 250).arg(number % 250 + 1);
+    }
+
     // Takes one answer from senderIp; returns the file asked for next.
     QString take(const QByteArray &datagram, const char *senderIp, bool mayChoose = true)
     {
+        return take(datagram, QString::fromLatin1(senderIp), mayChoose);
+    }
+    QString take(const QByteArray &datagram, const QString &senderIp, bool mayChoose = true)
+    {
         // choose() reads stage and md5 back after take() and expects them changed, so the
         // brace-built argument has to reach these members and not copies of them.
-        return NodeDiscovery::take(DiscoveryAnswer::parse(datagram), QString::fromLatin1(senderIp),
+        return NodeDiscovery::take(DiscoveryAnswer::parse(datagram), senderIp,
                                    {&context, stage, md5}, mayChoose);
     }
 
@@ -158,6 +209,56 @@
     QCOMPARE(d.nodes.at(0).ip, QStringLiteral("192.168.1.5"));
     QCOMPARE(d.nodes.at(0).id, DiscoveryAnswer::parse(answer).id);
     QCOMPARE(d.nodeIndex, chosen ? 0 : -1);
+    QCOMPARE(d.context.chosenNode() != nullptr, chosen);
+    QCOMPARE(DiscoveryAnswer::parse(answer).canServeDownloads(), chosen);
+    QCOMPARE(d.stage, stageAfter);
+    QCOMPARE(d.md5, md5After);
+}
+
+// Each row is one login at stage 1 that hears several nodes, every answer from an address of its
+// own. chosenAt is the position of the answer that chooses its node, -1 when none does; only that
+// answer asks for a file, and only its digest counts.
+void TstDiscovery::chooseAmongSeveral_data()
+{
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<int>("chosenAt");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("stageAfter");
+    QTest::addColumn<QString>("md5After");
+    QTest::newRow("first of two suitable")
+        << QByteArrayList{"{a;7;1,ours}", "{b;8;1,ours}"} << 0 << "config_host.cfg" << 1 << "ours";
+    QTest::newRow("unsuitable ones passed over")
+        << QByteArrayList{"{a;100;1,ours}", "{b;-1;1,ours}", "{c;7;0,ours}", "{d;8;1,ours}"} << 3
+        << "config_host.cfg" << 1 << "ours";
+    QTest::newRow("digest of an unsuitable one ignored")
+        << QByteArrayList{"{a;100;1,other}", "{b;7;1,0}"} << 1 << "config_host.cfg" << 1 << "ours";
+    QTest::newRow("digest of the chosen one adopted")
+        << QByteArrayList{"{a;100;1,ours}", "{b;7;1,other}", "{c;8;1,third}"} << 1 << "pic.dat" << 0
+        << "other";
+    QTest::newRow("one id at two addresses")
+        << QByteArrayList{"{a;7;1,0}", "{b;7;1,0}"} << 0 << "config_host.cfg" << 1 << "ours";
+    QTest::newRow("none suitable")
+        << QByteArrayList{"{a;100;1,other}", "{b;-1;1,other}", "{c;7;0,other}"} << -1 << "" << 1
+        << "ours";
+}
+
+void TstDiscovery::chooseAmongSeveral()
+{
+    QFETCH(QByteArrayList, answers);
+    QFETCH(int, chosenAt);
+    QFETCH(QString, file);
+    QFETCH(int, stageAfter);
+    QFETCH(QString, md5After);
+    Discovery d(1);
+    for (int i = 0; i < answers.size(); ++i)
+        QCOMPARE(d.take(answers.at(i), Discovery::address(i)), i == chosenAt ? file : QString());
+    // Chosen or not, the nodes are recorded in answer order.
+    QCOMPARE(d.nodes.size(), answers.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        QCOMPARE(d.nodes.at(i).ip, Discovery::address(i));
+        QCOMPARE(d.nodes.at(i).id, DiscoveryAnswer::parse(answers.at(i)).id);
+    }
+    QCOMPARE(d.nodeIndex, chosenAt);
     QCOMPARE(d.stage, stageAfter);
     QCOMPARE(d.md5, md5After);
 }
@@ -178,6 +279,10 @@
     QCOMPARE(d.nodes.size(), 2);
     // The new node is appended, so its index is 1.
     QCOMPARE(d.nodeIndex, 1);
+    const node_data *chosen = d.context.chosenNode();
+    QVERIFY(chosen);
+    QCOMPARE(chosen->ip, QStringLiteral("10.0.0.6"));
+    QCOMPARE(chosen->id, QStringLiteral("7"));
 }
 
 void TstDiscovery::laterAnswersDoNotResetTheStage()
@@ -193,19 +298,65 @@
     QCOMPARE(d.take("{a;7;1,other}", "10.0.0.5"), QString());
     QCOMPARE(d.nodes.size(), 2);
     QCOMPARE(d.nodeIndex, 0);
+    QVERIFY(d.context.chosenNode());
+    QCOMPARE(d.context.chosenNode()->ip, QStringLiteral("10.0.0.5"));
     QCOMPARE(d.stage, 1);
     QCOMPARE(d.md5, QStringLiteral("ours"));
 }
 
 void TstDiscovery::noChoiceOutsideALogin()
 {
-    Discovery d(0);
     // With mayChoose false, the node is recorded, but nothing is chosen and the differing digest
-    // is not adopted.
-    QCOMPARE(d.take("{a;7;1,other}", "10.0.0.5", false), QString());
-    QCOMPARE(d.nodes.size(), 1);
-    QCOMPARE(d.nodeIndex, -1);
+    // is not adopted. Only from stage 1 would a wrong reset of the stage show.
+    for (const int stage : {1, 0}) {
+        Discovery d(stage);
+        QCOMPARE(d.take("{a;7;1,other}", "10.0.0.5", false), QString());
+        QCOMPARE(d.nodes.size(), 1);
+        QCOMPARE(d.nodeIndex, -1);
+        QVERIFY(!d.context.chosenNode());
+        QCOMPARE(d.stage, stage);
+        QCOMPARE(d.md5, QStringLiteral("ours"));
+    }
+}
+
+// The node list holds at most maxNodes nodes; an answer beyond that leaves the login as it is.
+void TstDiscovery::fullListKeepsTheChosenNode()
+{
+    Discovery d(1);
+    QCOMPARE(d.take("{n;7;1,ours}", Discovery::address(0)), QStringLiteral("config_host.cfg"));
+    for (int i = 1; i < NodeDiscovery::maxNodes; ++i)
+        QCOMPARE(d.take("{n;8;1,ours}", Discovery::address(i)), QString());
+    QCOMPARE(d.nodes.size(), NodeDiscovery::maxNodes);
+    // One sender more than the list holds.
+    QCOMPARE(d.take("{n;9;1,other}", Discovery::address(NodeDiscovery::maxNodes)), QString());
+    QCOMPARE(d.nodes.size(), NodeDiscovery::maxNodes);
+    QVERIFY(d.context.chosenNode());
+    QCOMPARE(d.context.chosenNode()->ip, Discovery::address(0));
+    QCOMPARE(d.context.chosenNode()->id, QStringLiteral("7"));
+    QCOMPARE(d.stage, 1);
     QCOMPARE(d.md5, QStringLiteral("ours"));
+}
+
+// The host server and every recorded node, chosen or not, are peers; other senders are not.
+void TstDiscovery::recordedNodesArePeers()
+{
+    Discovery d(1);
+    const QString server = QStringLiteral("10.0.0.1");
+    const QString suitable = QStringLiteral("10.0.0.5");
+    const QString unsuitable = QStringLiteral("10.0.0.6");
+    // The server address is still empty here, and so is the sender: no match.
+    QVERIFY(!d.context.ownPeer(QString()));
+    QVERIFY(!d.context.ownPeer(server));
+    d.context.serverIp = server;
+    QVERIFY(d.context.ownPeer(server));
+    QVERIFY(!d.context.ownPeer(suitable));
+    QCOMPARE(d.take("{a;7;1,0}", suitable), QStringLiteral("config_host.cfg"));
+    QVERIFY(d.context.ownPeer(suitable));
+    QVERIFY(!d.context.ownPeer(unsuitable));
+    QCOMPARE(d.take("{b;100;1,0}", unsuitable), QString());
+    QVERIFY(d.context.ownPeer(unsuitable));
+    // The whole address counts, not its beginning.
+    QVERIFY(!d.context.ownPeer(QStringLiteral("10.0.0.50")));
 }
 
 // The rows follow a 600 s lock after five or more failures, with the remaining time equal to 600
